The heap lock tests that hold the lock while another thread comes for it only sleep 20 ms and then check that the other thread has not finished. On a busy machine that thread may not have reached the lock by then, so the check passes without testing anything. A thread that wrongly got in but is still inside also goes unnoticed. Make these tests certain that the other thread has come as far as can be observed, and make them detect two threads inside. The contention test should also confirm that the barrier is used exactly when the lock starts with an owner.

ComeWhileHeld takes the lock on the owner's thread, starts a second thread that calls g.Round(2), sleeps for 20 ms and then expects entered to be false. Its comment says that 20 ms is longer than the other thread needs to come for the lock. That is an assumption about the scheduler, and nothing in the function checks it.

Suppose the machine is loaded and the new thread first runs 30 ms after it was created. The sleep ends after about 20 ms, entered is still false because nobody has tried anything, and the owner releases the lock. The other thread then finds it free. EXPECT_FALSE(entered.load()) has passed, but it would have passed just as well with a lock that keeps nobody out.

There is a second hole in the same check. The other thread sets entered only after Round(2) has returned, so a thread that is wrongly inside at the moment of the check still reads as not entered. The guarded words do not help either, because the owner in ComeWhileHeld never writes Holder. An intruder finds Holder at 0, stores 2, counts, stores 0 and leaves Overlaps false.

What I need first is a sign that the other thread has really come. The lock itself offers one when it has an owner: a thread other than the owner announces itself, has the barrier run, and only then looks whether the owner is inside. A returned call of the barrier during the hold therefore means that the other thread is past its announcement. The barrier is passed in as function pointers, so the test can count those calls without touching the lock.

BarrierCalls already exists, but only CountedNo increments it, and of the barrier cases only the one without an owner uses CountedNo. I want the barriers of the cases and of the waiter test to count. CountedProcessBarrier wraps the system's barrier and increments after the call, so that a changed count means the barrier has returned. The failing case takes CountedNo instead of No, and FailsAWhile goes through the two counting functions, still failing while FailuresLeft is above 0.

Simply making the sleep longer would be the smaller change, but it keeps the same assumption with a larger number and makes every run slower. A flag set by the other thread just before Round(2) is better, yet it still leaves a gap between the flag and the lock. I use that flag for every case, and the barrier count on top of it where the lock has an owner.

Without an owner the threads queue on the plain flag and no barrier is asked for, so there is nothing more to observe from outside. In that case the start flag shows that the thread is running with the lock as its next step, and the 20 ms pause follows from there. That is weaker than the biased case, and the comment should say so openly. The pause stays in the biased case too, where it gives a faulty lock time to let the thread in.

The start flag is a local that the other thread refers to, and that thread outlives the function. So ComeWhileHeld must not return before the flag is set, which rules out a time limit on that particular wait. Once the flag is seen, the other thread does not touch it again. The wait for the barrier call refers only to the global counter and to values read on the owner's own thread, so it can safely have a limit.

That limit should be generous. A small WaitUntil helper polls every millisecond and gives up after 20 s, the limit the waiter test already uses for entered. That test can use the helper in place of its own loop. If no barrier call ever comes, the expectation after the pause reports it instead of the test hanging.

For the second hole, the owner has to mark itself as inside. I split the two ends of Inside into Enter and Leave, so that ComeWhileHeld and Inside use the same marking. Enter sets Overlaps when Holder is not 0, and Leave sets it when Holder is no longer the caller's number. Both keep to relaxed loads and stores, as Inside does today, so they do not fence the holder's stores.

With this, take an intruder that gets in during the pause and is still in its loop when the owner checks. Today Holder is 0 when it arrives, entered is false, and everything passes. With the owner marked, Holder is 1 when the intruder arrives, so its Enter sets Overlaps at once and the expectation before the release fails. In the late-start example, the owner now waits the 30 ms for the flag and then for BarrierCalls to go from, say, 0 to 1, and only then begins its pause.

Count needs some care, because the waiter test expects exactly 2 at its end: one round by the other thread and one by the owner. Enter and Leave do not touch Count, so that number still holds. That test should also look at Overlaps after the join, since the other thread may record an overlap after ComeWhileHeld has made its own check.

Counting in every case affects the contention test, which expects BarrierCalls to be 0 for each of them. That expectation means something only for the lock without an owner, because the other two barriers never count. I read Biased() before Contend and expect calls exactly when the lock had an owner. Reading it beforehand matters, as the failing barrier makes the owner give up its bias during the run. For a lock without an owner the demand is still zero calls.

What the tests should pin down, then, is this: with an owner, the barrier has been called during the hold; without one, it has not; and in both, the other thread has started, has not finished its round and has left no overlap. These follow from the lock's documented order of announcing, running the barrier and then looking. No lock code has to change. I have not run the tests, so the biased cases should still be tried on a machine that has the process barrier.

@@ -22,16 +22,36 @@
   return false;
 }
 
+// Counts the calls of the barriers below, each once its work is done: the
+// thread that made the call has announced itself to the lock by then.
 std::atomic<int> BarrierCalls{0};
 bool CountedNo() {
   ++BarrierCalls;
   return false;
 }
+bool CountedProcessBarrier() {
+  bool ran = ProcessBarrier();
+  ++BarrierCalls;
+  return ran;
+}
 
 // Fails its first few calls, then works.
 std::atomic<int> FailuresLeft{0};
 bool FailsAWhile() {
-  return FailuresLeft.load() > 0 ? (--FailuresLeft, false) : ProcessBarrier();
+  if (FailuresLeft.load() <= 0) return CountedProcessBarrier();
+  --FailuresLeft;
+  return CountedNo();
+}
+
+// Waits until done() answers true; false when it still does not after 20 s.
+template <class condition>
+bool WaitUntil(condition done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A lock and what it guards. Round() holds the lock for a while and reads
@@ -54,14 +74,27 @@
     Inside(me);
   }
 
-  void Inside(int me) {
+  // With the lock held: marks me as the one inside, and notes it when
+  // somebody else is there already.
+  void Enter(int me) {
     if (Holder.load(std::memory_order_relaxed) != 0) Overlaps.store(true, std::memory_order_relaxed);
     Holder.store(me, std::memory_order_relaxed);
+  }
+
+  // Before the lock is released: takes the mark back, and notes it when
+  // somebody else changed it meanwhile.
+  void Leave(int me) {
+    if (Holder.load(std::memory_order_relaxed) != me) Overlaps.store(true, std::memory_order_relaxed);
+    Holder.store(0, std::memory_order_relaxed);
+  }
+
+  void Inside(int me) {
+    Enter(me);
     long c = Count.load(std::memory_order_relaxed);
     for (int i = 0; i < 256; ++i)
       if (Holder.load(std::memory_order_relaxed) != me) Overlaps.store(true, std::memory_order_relaxed);
     Count.store(c + 1, std::memory_order_relaxed);
-    Holder.store(0, std::memory_order_relaxed);
+    Leave(me);
   }
 
   heap_lock Lock;
@@ -103,12 +136,12 @@
 };
 
 const barrier_case LOCK_BarrierCases[] = {
-    {"the system's barrier", {EnableProcessBarrier, ProcessBarrier}, EnableProcessBarrier()},
+    {"the system's barrier", {EnableProcessBarrier, CountedProcessBarrier}, EnableProcessBarrier()},
     // No owner: everyone queues on the flag, and no barrier is asked for.
     {"no barrier", {No, CountedNo}, false},
     // The barrier fails after the owner was chosen: the owner gives the
     // bias up when it next comes by.
-    {"a barrier that fails", {Yes, No}, false},
+    {"a barrier that fails", {Yes, CountedNo}, false},
 };
 
 TEST(HeapLock, OneThreadInsideUnderContention) {
@@ -119,11 +152,13 @@
       BarrierCalls = 0;
       guarded g(c.Barrier);
       g.Quick = quick;
+      bool owned = g.Lock.Biased(); // the owner may give it up on the way
       long ownerRounds = Contend(g);
       EXPECT_FALSE(g.Overlaps.load());
       EXPECT_EQ(g.Count.load(), ownerRounds + LOCK_Others * LOCK_OtherRounds);
       EXPECT_EQ(g.Lock.Biased(), c.BiasedAfter);
-      EXPECT_EQ(BarrierCalls.load(), 0);
+      // The others need the barrier against an owner, and only then.
+      EXPECT_EQ(BarrierCalls.load() > 0, owned);
       // Once the bias is gone the lock goes on working for everyone.
       g.Round();
       std::thread([&] { g.Round(); }).join();
@@ -145,17 +180,33 @@
 
 // The owner (the calling thread) holds g's lock while another thread comes
 // for it; that thread must stay out. The owner has released the lock when
-// this returns; the other thread sets entered once it got in.
+// this returns; the other thread sets entered once it got in and out again.
+// g's barrier must be one that counts in BarrierCalls.
 std::thread ComeWhileHeld(guarded &g, std::atomic<bool> &entered) {
   bool quick = g.Quick && g.Lock.TryOwner();
   if (!quick) g.Lock.lock();
+  g.Enter(1);
+  bool owned = g.Lock.Biased();
+  int calls = BarrierCalls.load();
+  std::atomic<bool> coming{false};
   std::thread other([&] {
+    coming = true;
     g.Round(2);
     entered = true;
   });
-  // Longer than the other thread needs to come for the lock.
+  // No time limit here: coming must outlive the other thread's use of it.
+  while (!coming.load())
+    std::this_thread::yield();
+  // Against an owner the other thread runs the barrier before it looks
+  // whether the owner is inside, so a call shows that it has come. Without
+  // an owner there is no such sign; the lock is just its next step.
+  if (owned) WaitUntil([&] { return BarrierCalls.load() != calls; });
+  // Time for the other thread to get in, should the lock let it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(BarrierCalls.load() != calls, owned);
+  g.Leave(1);
   EXPECT_FALSE(entered.load());
+  EXPECT_FALSE(g.Overlaps.load());
   if (quick)
     g.Lock.OwnerRelease();
   else
@@ -219,12 +270,10 @@
   std::atomic<bool> entered{false};
   std::thread other = ComeWhileHeld(g, entered);
   // The owner stays away; the waiter must not need it to come by.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!entered.load() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
   g.Round(); // lets the waiter in if it still waits
   other.join();
+  EXPECT_FALSE(g.Overlaps.load());
   EXPECT_EQ(FailuresLeft.load(), 0);
   EXPECT_TRUE(g.Lock.Biased());
   EXPECT_EQ(g.Count.load(), 2);
